When a record in the member list does not scan as far as its cluster index, the check for cluster order treats the 0 left in its place as if it had been read. It then blames the sorting of a list that may be sorted, and it can miss a real drop in the index right after that record. The order warnings should reflect only cluster indices that were read from the list.

The order check in read_members compares m.cluster with the cluster of the record directly before it, whatever those two values came from. A record that scans only partly keeps zero values for the rest, as its own warning says: "the rest are 0 or empty". If the scan stops before the cluster index, m.cluster is therefore a 0 that is not in the file. The check still uses that 0 twice, first as the current index and then as the previous one for the next record.

Both uses go wrong. Take three records where the first has cluster 3, the second stops before its cluster index, and the third has cluster 2. Today the second record draws "cluster index 0 follows 3" and the advice that the list is not sorted, although the real fault is the short record. The third record compares 2 with 0 and passes, so the actual drop from 3 to 2 goes unreported. With the new check, the second record draws no order warning, and the third draws "cluster index 2 follows 3". If the third record has cluster 3 instead, the present code still gives the false warning on the second record, while the new code gives no order warning at all.

Suppressing the check for every record with got below pattern.conversions() would be simpler, but too coarse. A record can lose only a field after its cluster index, and then the index is genuine and still belongs in the comparison. The Variant counts its fields from 1 and scan() returns how many conversions succeeded, so got >= v.cluster_field says exactly whether the index was read. Testing for m.cluster == 0 is no substitute, because 0 is a valid cluster number.

The loop also has to remember which record last supplied an index, since that is no longer always record - 2. I keep its record number, with 0 for none, rather than a pointer to the Member, because j.members can reallocate as it grows. If the first records are all short, there is nothing to compare with until an index is read. One consequence is that a negative index right after a short first record no longer draws a warning for following a 0 that nobody wrote. The message text stays as it is, and "follows" now refers to the last index that was read. The stored members are untouched, as is the warning for short records, so the difference is confined to the order diagnostics.

A test should pin down the sequence 3, short, 2 with exactly one order warning, on the third record, and the sequence 3, short, 3 with none. A third case should break a field after the cluster index and check that a drop at that record is still reported. The test inputs need some care: a failed conversion stops at the character that did not fit, so the remainder of a broken line is scanned as the start of the next record.

@@ -33,6 +33,12 @@
   }
 }
 
+// Whether a scan of `got` fields reached the cluster index. If not, the
+// record's cluster is the slot's 0, not a value from the list.
+bool cluster_scanned(const Variant& v, int got) {
+  return got >= v.cluster_field;
+}
+
 }  // namespace
 
 void write_record(textio::Writer& to, const Member& m, int32_t cluster) {
@@ -54,6 +60,8 @@
   const int unsorted = j.diag.kind("records in " + file + " out of cluster order");
   textio::Field f[10];
   j.members.clear();
+  // Number of the last record whose cluster index was read, or 0 if none yet.
+  long last_indexed = 0;
   while (!in.eof()) {
     if (j.members.size() == static_cast<size_t>(kMaxMembers)) {
       textio::fail_input(file + ": more than " + std::to_string(kMaxMembers) + " records");
@@ -71,12 +79,17 @@
                std::to_string(pattern.conversions()) + " fields scanned; the rest are 0 or empty";
       });
     }
-    if (record > 1 && m.cluster < j.members[record - 2].cluster) {
-      j.diag.warn(unsorted, [&] {
-        return textio::at_record(file, record) + "cluster index " + std::to_string(m.cluster) + " follows " +
-               std::to_string(j.members[record - 2].cluster) +
-               ": the list is not sorted by cluster index, and records are joined in list order";
-      });
+    // Only an index that was read says anything about the order: a record
+    // without one is neither checked nor compared with.
+    if (cluster_scanned(v, got)) {
+      if (last_indexed > 0 && m.cluster < j.members[last_indexed - 1].cluster) {
+        j.diag.warn(unsorted, [&] {
+          return textio::at_record(file, record) + "cluster index " + std::to_string(m.cluster) + " follows " +
+                 std::to_string(j.members[last_indexed - 1].cluster) +
+                 ": the list is not sorted by cluster index, and records are joined in list order";
+        });
+      }
+      last_indexed = record;
     }
   }
   textio::check_read(in, v.member_file);
